The vehicle sound and steering icons of a dinosaur level change only when their buttons are pressed. A player who muted the car earlier can therefore pause a new level and see icons that contradict the stored setting. The steering button also does nothing but click while no steering choice has been stored.

Pausing should bring these icons in line with the stored sound and steering settings. The first steering press should switch away from the scheme the touch controls currently use. Stored keys and values must stay as they are, since saved settings depend on them.

The settings part of this controller works as a set of reactions to button presses. vehicleSoundToOFF shows vehicleOFF, hides vehicleON, writes 1 under "VSound" and asks the current car to apply it. vehicleSoundToON does the reverse with 0. ControllMenu does the same kind of work for steering, with four icons and the touch controls. In these handlers the icons are set as a side effect of the press, and the stored value is not what decides them.

That matters because the settings outlive the level and the icons do not. A new level starts with the active flags its scene file gives the icons, while "VSound" and "controll" keep whatever the player chose before. OnClickButtonPause plays the click, shows pausePanel, stops time and shows the native ad, but it reads neither setting. Unless some other code corrects the icons, which I consider unlikely, they are right only when the scene's defaults happen to match the prefs.

Take a player with "VSound" at 1 who enters a level whose scene has vehicleON active and vehicleOFF inactive. Under the present lines, pausing leaves that pair untouched, so the menu claims that sound is on while the setting says muted. With the new lines, OnClickButtonPause reads 1, and the pair becomes vehicleON inactive and vehicleOFF active before the panel is shown. With 0, or with no stored value, GetInt gives 0 and the pair shows ON, which is what vehicleSoundToON shows today.

ControllMenu has a second weakness. It reads "controll" with the default of 0 and handles only 1 and 2. If the key has never been written, c is 0, neither branch runs, and the player hears the click without any change. Pressing again does not help, because nothing was stored the first time. Other code may write a default before a level opens, but this handler should not depend on that.

For a missing or unknown steering value I need an answer to which scheme is in use, and the most honest source is the touch controls themselves. Their controllerType is 0 for the arrow buttons and 2 for the steering wheel. So a stored 1 or 2 decides when it is present, and otherwise controllerType does. If mobileButtonScript is unset as well, I fall back to arrows, because 0 is the default value of controllerType.

With "controll" missing and controllerType at 0, the first press now finds arrows in use and switches to the wheel. It stores 2, shows wheelSteerON and ArrowSteerOFF, hides the other two icons and sets controllerType to 2. The second press finds the stored 2, stores 1 and sets controllerType back to 0. If controllerType is 2 while the key is missing, the first press goes to arrows instead, so the press always changes something the player can see.

The central idea is that the icons are derived from the stored setting in one place per setting, and both the button handlers and the pause handler use it. Copying the Show calls into OnClickButtonPause would be shorter to think about, but it would create a third copy of the sound pairs and a third copy of the steering quartet. Each copy could drift from the others. With a single mapping, a press writes the pref and then redraws from it, so the icons cannot disagree with what was just stored.

I also considered doing this once when the level starts. That would need a lifecycle method that the class does not declare, and it would miss a value written after the start. Pausing is the better moment: it is when the player is about to look at the settings, and reading two ints costs nothing noticeable there. The icons are set before pausePanel becomes active, so the panel never opens with the old state.

The helpers go into the unnamed namespace as free functions taking the controller, so the class declaration stays untouched. The icon fields and mobileButtonScript are public, so that works. The static Show is private, however, and a free function cannot call it. I therefore give the namespace a small function for an ON/OFF pair, which tests each Ref before SetActive just as Show does. It also expresses the actual rule, namely that one icon of the pair shows and the other does not.

The stored numbers must not move. "VSound" keeps 1 for muted and 0 for audible, and "controll" keeps 1 for arrows and 2 for the wheel. The steering number is easy to confuse with controllerType, where arrows are 0, so I name the stored values and the scheme values separately. The pause handler only reads these prefs. In particular it does not write a default for a missing "controll", because opening a menu should not count as making a choice.

The sound path keeps its order where order matters. The pref is written before SoundSettingMenu is called on the car, since the car is told to update from that value. The icons are now set after the write instead of before it, because they are read back from it. Within a single handler call, the player cannot notice that difference. Both handlers still end with the click, and vehicleSoundToOFF still logs "sound change" after it.

For steering I keep assigning controllerType directly, as the present branches do, and I do not switch to ChangeController. That method also shows the controls of the selected scheme, and using it would widen the behaviour beyond the icons and the missing choice. I also leave the touch controls alone on pause. If a stored value and the active scheme ever disagreed, the icons would follow the stored one, and the next press would bring both together.

Missing scene references remain harmless. Each icon is tested on its own, so a scene with only one icon of a pair still gets that one set correctly. The level tests call OnClickButtonPause and then OnClickButtonRetryPause. Neither the time scale nor the panel handling changes on that path, so those calls should get what they get today.

A test should store 1 under "VSound", pause, and expect vehicleOFF active and vehicleON inactive, then repeat with 0 and expect the opposite. For steering it should pause with 2 stored while the scene shows the arrow icons, and check all four. It should also delete "controll", set controllerType to 0, call ControllMenu twice, and expect 2 and then 1 in the prefs with controllerType at 2 and then 0. A last check is that pausing with the key deleted leaves it absent.

@@ -4,7 +4,8 @@
  * player's answer back to DinoGameManager. Pause, time-up and crash set the global time scale to
  * 0, and Home and Retry, through which a level is left, set it back to 1. A finished level goes
  * from DisplayPanelFinish through a delayed FinishStep, which pays the coins. Every scene
- * reference is checked before use, so a missing panel or text is skipped.
+ * reference is checked before use, so a missing panel or text is skipped. The sound and steering
+ * icons are drawn from the prefs, both when a setting is changed and when the level is paused.
  */
 #include "game/dino/DinoUIController.h"
 
@@ -106,6 +107,51 @@
 void NativePause(bool show) {
   if (auto* m = Orbelt::Native::NativeAdsManager::instance.get()) m->ShowNativeAdPauseMenu(show);
 }
+
+// The stored sound and steering settings. Saved prefs hold these numbers, so they must not change.
+constexpr const char* kSoundKey = "VSound";
+constexpr int kSoundAudible = 0;
+constexpr int kSoundMuted = 1;
+constexpr const char* kSteerKey = "controll";
+constexpr int kSteerArrows = 1;
+constexpr int kSteerWheel = 2;
+// The matching values of VehicleTouchControls::controllerType; arrows differ from the stored 1.
+constexpr int kSchemeArrows = 0;
+constexpr int kSchemeWheel = 2;
+
+// Shows one icon of an ON/OFF pair and hides the other. An icon that is not set is skipped.
+void ShowPair(engine::Ref<engine::GameObject>& on, engine::Ref<engine::GameObject>& off, bool isOn) {
+  if (engine::GameObject* g = on.get()) g->SetActive(isOn);
+  if (engine::GameObject* g = off.get()) g->SetActive(!isOn);
+}
+
+void ShowSoundIcons(DinoUIController& u) {
+  ShowPair(u.vehicleON, u.vehicleOFF, Prefs::GetInt(kSoundKey) != kSoundMuted);
+}
+
+// The pref is written before the car is told to update its sound; EnemySound reads the same key
+// for each clip, so creatures need no call.
+void StoreSound(DinoUIController& u, int value) {
+  Prefs::SetInt(kSoundKey, value);
+  ShowSoundIcons(u);
+  if (DinoGameManager* m = Level())
+    if (VehicleController* car = m->currentCar()) car->SoundSettingMenu();
+}
+
+// True for the steering wheel, false for the arrows. While no valid choice is stored, the scheme
+// that the touch controls use now is the answer.
+bool WheelSteering(DinoUIController& u) {
+  int c = Prefs::GetInt(kSteerKey);
+  if (c == kSteerArrows || c == kSteerWheel) return c == kSteerWheel;
+  auto* tc = u.mobileButtonScript.get();
+  return tc && tc->controllerType == kSchemeWheel;
+}
+
+void ShowSteerIcons(DinoUIController& u) {
+  bool wheel = WheelSteering(u);
+  ShowPair(u.wheelSteerON, u.wheelSteerOFF, wheel);
+  ShowPair(u.ArrowSteerON, u.ArrowSteerOFF, !wheel);
+}
 }  // namespace
 
 void DinoUIController::UpdateTimeText(const std::string& text1, const std::string& text2) {
@@ -224,6 +270,10 @@
 
 void DinoUIController::OnClickButtonPause() {
   Click();
+  // The scene's own icon states know nothing of the prefs, so they are corrected before the panel
+  // is seen. This only reads the settings.
+  ShowSoundIcons(*this);
+  ShowSteerIcons(*this);
   Show(pausePanel, true);
   engine::Time::SetTimeScale(0);
   NativePause(true);
@@ -329,23 +379,13 @@
 }
 
 void DinoUIController::vehicleSoundToOFF() {
-  Show(vehicleOFF, true);
-  Show(vehicleON, false);
-  // VSound 1 means muted and 0 means audible. It is written before the car is told to update its
-  // sound; EnemySound reads the same key for each clip, so creatures need no call.
-  Prefs::SetInt("VSound", 1);
-  if (DinoGameManager* m = Level())
-    if (VehicleController* car = m->currentCar()) car->SoundSettingMenu();
+  StoreSound(*this, kSoundMuted);
   Click();
   Log::Info("sound change");
 }
 
 void DinoUIController::vehicleSoundToON() {
-  Show(vehicleOFF, false);
-  Show(vehicleON, true);
-  Prefs::SetInt("VSound", 0);
-  if (DinoGameManager* m = Level())
-    if (VehicleController* car = m->currentCar()) car->SoundSettingMenu();
+  StoreSound(*this, kSoundAudible);
   Click();
 }
 
@@ -353,22 +393,12 @@
 // controls in step with it. The stored number is not the controllerType: 2 goes with type 2, but 1
 // goes with type 0.
 void DinoUIController::ControllMenu() {
-  int c = Prefs::GetInt("controll");
-  if (c == 1) {
-    Prefs::SetInt("controll", 2);
-    Show(wheelSteerON, true);
-    Show(ArrowSteerOFF, true);
-    Show(wheelSteerOFF, false);
-    Show(ArrowSteerON, false);
-    if (auto* tc = mobileButtonScript.get()) tc->controllerType = 2;
-  } else if (c == 2) {
-    Prefs::SetInt("controll", 1);
-    Show(wheelSteerOFF, true);
-    Show(ArrowSteerON, true);
-    Show(wheelSteerON, false);
-    Show(ArrowSteerOFF, false);
-    if (auto* tc = mobileButtonScript.get()) tc->controllerType = 0;
-  }
+  // Asked before anything is written: without a stored choice the answer comes from the touch
+  // controls, so the first press already switches to the other scheme.
+  bool wheel = !WheelSteering(*this);
+  Prefs::SetInt(kSteerKey, wheel ? kSteerWheel : kSteerArrows);
+  ShowSteerIcons(*this);
+  if (auto* tc = mobileButtonScript.get()) tc->controllerType = wheel ? kSchemeWheel : kSchemeArrows;
   Click();
 }
 
